The long/short context tier rule is written twice: once in usage_context_tier and once inside the SQL behind list_usage_days, with only a comment asking that the two agree. If one is changed alone, the daily usage listing puts records in the wrong tier without any error.

Please make the listing follow usage_context_tier, so that the limits live in one place. The rows, their order and the missing cost of list_usage_days should stay as they are, and so should the priced rows. A daily sum that does not fit 64 bits should end either call with an error.

The rule for the context tier exists in two forms today. usage_context_tier decides it in C++ for one source and one input token count, and kCalendarQuery decides it again with a CASE expression in SQL. The comment above the query says that the tier must agree with usage_context_tier, but nothing enforces that. The limits are also easy to copy wrongly, because one source turns long strictly above 272000 while the other turns long at exactly 200000.

The failure would be quiet. Suppose the 272000 limit in usage_context_tier is raised to 300000 and the SQL is forgotten. A record of that source with 280000 input tokens is then "short" according to the function, while list_usage_days still returns it in a "long" row. Both answers look valid, so nobody would notice until the figures were compared with something else.

One remedy is to generate the CASE expression from a shared table of limits. That keeps the grouping in SQL, but it means assembling query text at run time and turning a strict and an inclusive comparison into one common form. I prefer to have a single implementation of the rule that is simply called. usage_context_tier already takes exactly what a record offers, so list_usage_days can ask it about each record.

That means reading the month's records ungrouped, which priced_usage_for_range already does with kMonthRowsQuery. It decodes each record, finds or creates a group in a std::map and adds the counts. list_usage_days repeats the month parsing, the preparation, the stepping and the column decoding around its own query. If I move the tier decision to C++ without sharing this loop, I get two nearly identical loops, so the sensible shape is one grouping function with two thin public functions over it.

The shared function is group_usage_month, and it takes a pointer to a UsagePricer. With a pricer, a row covers a day, a source and a model, carries the summed cost and has the fixed tier "short", exactly as priced_usage_for_range does now. Without a pricer, the tier comes from usage_context_tier and cost stays unset. I considered passing callbacks for the tier and the cost, but with only two callers that adds templates and a record type for no gain. Both public signatures stay as they are.

The map key has to grow by the tier, otherwise a "long" and a "short" record of the same day, source and model would fall into one row of the listing. For priced rows this fourth part of the key is always "short", so it neither splits a group nor affects the order. The tier is chosen before the key is built and from the record's own c[0], because a sum over the day could cross a limit that no single record crosses.

Order needs care, since the listing loses its ORDER BY local_date, source, model, tier. The map compares the same four parts in the same sequence. The existing comment notes that std::optional puts none first and that std::string compares bytes as unsigned, which matches how SQLite sorts NULL and plain text by default. The text "long" sorts before "short" in both. This would differ only if one of the columns had a special collation, which is unlikely but still has to be checked in the schema.

A concrete case is two records on 2024-12-05 from the source with the strict limit, both with the same model, with 272000 and 272001 input tokens. The present query returns a "long" row with 272001 and then a "short" row with 272000. Under the new code, usage_context_tier returns "short" for the first record and "long" for the second, the map holds two keys, and the walk yields the same two rows in the same order. The priced call gives one "short" row with 544001 input tokens before and after.

Leaving SQL aggregation raises one question about large sums. SUM over integers in SQLite reports an error when the result overflows, whereas the += on the row's counts would be signed overflow, which is undefined behaviour in C++. A listing that refuses such a month today must not start returning nonsense. So I check that every one of the five counts fits before any of them is added, and return kUsageSumError if one does not.

Take two records in one group with 5000000000000000000 input tokens each. The first fits in the empty row. For the second, INT64_MAX minus the count is 4223372036854775807, which is less than the sum already held, so counts_fit returns false and the call fails. In the listing this replaces SQLite's own error with one in the wording of this code. In the priced call it replaces undefined behaviour with a proper error. The check also handles negative counts, although real records should not have them.

There is another difference between SUM and reading each record: SUM skips NULL, while an integer read may refuse it. The listing now also reads occurred_at, which it did not need before. The priced call already reads the same columns with the same accessors, so they are probably declared NOT NULL, but I would confirm that in the schema before relying on it.

Performance changes in one respect: the listing now moves every record of the month out of SQLite instead of one row per group. The priced call already accepts that cost for the same range, and only the groups are held in memory, not the records. I find that acceptable for a single month in exchange for having one rule.

Pricing keeps its place before the summing, with the same arguments in the same order. The cost becomes optional within the loop, so it is computed only when there is a pricer, and a new row receives an empty UsageCost only in that case. The addition to row.cost therefore never dereferences an empty optional, and listing rows still end up without a cost. Several comments also have to follow, namely those that speak of two queries or of SQL having done the sums.

Tests should pin the boundaries through list_usage_days itself: 272000 against 272001 for the strict source, and 199999 against 200000 for the inclusive one, comparing each row's tier with what usage_context_tier returns. One test should mix a missing model with named ones and both tiers on one day to fix the order. Another should check that the listing has no cost while the priced call merges both tiers into one "short" row with a cost. A last one should store two counts whose sum exceeds 64 bits and expect an error from both calls.

@@ -1,13 +1,14 @@
 /*
  * Turns a "YYYY-MM" month into a half-open range of day texts, reads the usage records inside it
- * as daily rows and writes such rows as JSON. Both readers share the month parser and the count
- * reader. list_usage_days lets SQL group and sum, with the context tier as part of the group,
- * while priced_usage_for_range takes the records one by one, prices each and sums them in a map
- * without splitting by tier. A bad month or a database error ends either call with that error and
- * no partial rows.
+ * as daily rows and writes such rows as JSON. Both readers go through group_usage_month, which
+ * takes the records one by one and sums them in a map. list_usage_days keeps the context tiers in
+ * separate rows, while priced_usage_for_range prices each record and does not split by tier. A bad
+ * month, a database error or a sum beyond 64 bits ends either call with an error and no partial
+ * rows.
  */
 #include "repository/usage_calendar.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kMonthFormatError = "月份格式必须是 YYYY-MM";
 constexpr std::string_view kMonthRangeError = "月份超出支持范围";
+constexpr std::string_view kUsageSumError = "用量合计超出支持范围";
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -58,6 +60,7 @@
 
 // The two limits differ at the boundary: codex with exactly 272000 input tokens is still "short",
 // while grok-cli with exactly 200000 is already "long". Any other source is "short" at every size.
+// The daily listing asks this function about each record, so the limits are written only here.
 std::string_view usage_context_tier(std::string_view source, std::int64_t input_tokens) {
   if (source == "codex" && input_tokens > 272000) return "long";
   if (source == "grok-cli" && input_tokens >= 200000) return "long";
@@ -93,23 +96,9 @@
 
 namespace {
 
-// The tier is decided per record, before summing; it must agree with usage_context_tier.
-constexpr std::string_view kCalendarQuery = R"sql(
-SELECT local_date, source, model,
-  CASE WHEN (source = 'codex' AND input_tokens > 272000)
-         OR (source = 'grok-cli' AND input_tokens >= 200000)
-       THEN 'long' ELSE 'short' END AS tier,
-  SUM(input_tokens), SUM(cached_input_tokens), SUM(output_tokens), SUM(reasoning_tokens),
-  SUM(total_tokens)
-FROM usage_records
-WHERE local_date >= ?1 AND local_date < ?2
-GROUP BY local_date, source, model, tier
-ORDER BY local_date, source, model, tier
-)sql";
-
-// Left ungrouped because pricing needs the time and counts of each record. The counts start at
-// column 4, as in kCalendarQuery, so read_counts serves both; the order of rows does not matter,
-// since the map sorts the groups.
+// Left ungrouped because the tier depends on the input count of each record, and pricing on its
+// time and counts. The counts start at column 4; the order of rows does not matter, since the map
+// sorts the groups.
 constexpr std::string_view kMonthRowsQuery = R"sql(
 SELECT local_date, source, model, occurred_at, input_tokens, cached_input_tokens,
   output_tokens, reasoning_tokens, total_tokens
@@ -119,8 +108,8 @@
 
 // Reads five integer columns starting at `first` into the row's sums.
 Status read_counts(const sqlite::Statement& st, int first, std::int64_t (&out)[5]) {
-  // The slots follow the select lists of both queries: input, cached input, output, reasoning,
-  // total. Reordering either list means changing the callers' indexes too.
+  // The slots follow the select list of kMonthRowsQuery: input, cached input, output, reasoning,
+  // total. Reordering that list means changing the indexes used on the counts below too.
   for (int i = 0; i < 5; ++i) {
     auto v = st.integer(first + i);
     if (!v) return std::unexpected(v.error());
@@ -129,50 +118,24 @@
   return {};
 }
 
-}  // namespace
-
-// SQL has already summed and sorted, so each result row becomes one DailyUsageRow. One day, source
-// and model can give two rows, a "long" and a "short" one. No cost is set here.
-Result<std::vector<DailyUsageRow>> list_usage_days(TaskStore& store, std::string_view month) {
-  auto range = parse_usage_month(month);
-  if (!range) return std::unexpected(range.error());
-  auto st = store.db().prepare(kCalendarQuery);
-  if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all({range->first, range->next}); !b) return std::unexpected(b.error());
-
-  std::vector<DailyUsageRow> rows;
-  while (true) {
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    DailyUsageRow row;
-    auto date = st->text(0);
-    if (!date) return std::unexpected(date.error());
-    auto source = st->text(1);
-    if (!source) return std::unexpected(source.error());
-    auto model = st->optional_text(2);
-    if (!model) return std::unexpected(model.error());
-    auto tier = st->text(3);
-    if (!tier) return std::unexpected(tier.error());
-    std::int64_t sums[5];
-    if (auto c = read_counts(*st, 4, sums); !c) return std::unexpected(c.error());
-    row.date = std::move(*date);
-    row.source = task_source_or_unknown(*source);
-    row.model = std::move(*model);
-    row.context_tier = std::move(*tier);
-    row.input_tokens = sums[0];
-    row.cached_input_tokens = sums[1];
-    row.output_tokens = sums[2];
-    row.reasoning_tokens = sums[3];
-    row.total_tokens = sums[4];
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// Gives one row per day, source and model, with the cost summed from individually priced records.
-Result<std::vector<DailyUsageRow>> priced_usage_for_range(TaskStore& store, std::string_view month,
-                                                          const UsagePricer& index) {
+// Tells whether sum + count stays inside 64 bits, without computing a sum that does not.
+bool sum_fits(std::int64_t sum, std::int64_t count) {
+  return count >= 0 ? sum <= INT64_MAX - count : sum >= INT64_MIN - count;
+}
+
+// Checks all five counts of one record, in the order read_counts leaves them, against the row they
+// are about to be added to.
+bool counts_fit(const DailyUsageRow& row, const std::int64_t (&c)[5]) {
+  return sum_fits(row.input_tokens, c[0]) && sum_fits(row.cached_input_tokens, c[1]) &&
+         sum_fits(row.output_tokens, c[2]) && sum_fits(row.reasoning_tokens, c[3]) &&
+         sum_fits(row.total_tokens, c[4]);
+}
+
+// Sums the month's records into sorted rows. With a pricer there is one row per day, source and
+// model, and it carries the summed cost. Without one (nullptr) the context tier splits the rows
+// further and no cost is set.
+Result<std::vector<DailyUsageRow>> group_usage_month(TaskStore& store, std::string_view month,
+                                                     const UsagePricer* pricer) {
   auto range = parse_usage_month(month);
   if (!range) return std::unexpected(range.error());
   auto st = store.db().prepare(kMonthRowsQuery);
@@ -180,7 +143,8 @@
   if (auto b = st->bind_all({range->first, range->next}); !b) return std::unexpected(b.error());
 
   // std::optional orders none first and std::string compares bytes as unsigned.
-  using GroupKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+  // The parts are date, source, model and tier, which is also the order of the rows.
+  using GroupKey = std::tuple<std::string, std::string, std::optional<std::string>, std::string>;
   std::map<GroupKey, DailyUsageRow> groups;
   while (true) {
     auto more = st->step();
@@ -199,30 +163,39 @@
 
     // Priced before summing, because the price may depend on the record's own time and size, which
     // a daily sum loses. Reasoning tokens, c[3], are not handed over separately.
-    const UsageCost cost = index.price_usage_row(*source, *model, *occurred_at, c[0], c[1], c[2], c[4]);
+    std::optional<UsageCost> cost;
+    if (pricer) {
+      cost = pricer->price_usage_row(*source, *model, *occurred_at, c[0], c[1], c[2], c[4]);
+    }
+
+    // Priced rows sum the records of either tier, so they all share a fixed text. Otherwise the
+    // tier is decided here, per record, because a daily sum could cross a limit on its own.
+    const std::string_view tier =
+        pricer ? std::string_view("short") : usage_context_tier(*source, c[0]);
 
     // Keyed by the stored source text rather than the converted value, so different texts stay in
     // separate rows even if they convert to the same source.
-    GroupKey key{*date, *source, *model};
+    GroupKey key{*date, *source, *model, std::string(tier)};
     auto it = groups.find(key);
     if (it == groups.end()) {
       DailyUsageRow row;
       row.date = *date;
       row.source = task_source_or_unknown(*source);
       row.model = *model;
-      // A fixed text: records of either tier are summed into this one row.
-      row.context_tier = "short";
+      row.context_tier = std::string(tier);
       // The optional must hold a value before the addition below dereferences it.
-      row.cost = UsageCost{};
+      if (pricer) row.cost = UsageCost{};
       it = groups.emplace(std::move(key), std::move(row)).first;
     }
     DailyUsageRow& row = it->second;
+    // Signed overflow is undefined, so a sum that would not fit is refused before any addition.
+    if (!counts_fit(row, c)) return fail(std::string(kUsageSumError));
     row.input_tokens += c[0];
     row.cached_input_tokens += c[1];
     row.output_tokens += c[2];
     row.reasoning_tokens += c[3];
     row.total_tokens += c[4];
-    *row.cost += cost;
+    if (cost) *row.cost += *cost;
   }
 
   std::vector<DailyUsageRow> rows;
@@ -233,4 +206,17 @@
   return rows;
 }
 
+}  // namespace
+
+// One day, source and model can give two rows, a "long" and a "short" one. No cost is set here.
+Result<std::vector<DailyUsageRow>> list_usage_days(TaskStore& store, std::string_view month) {
+  return group_usage_month(store, month, nullptr);
+}
+
+// Gives one row per day, source and model, with the cost summed from individually priced records.
+Result<std::vector<DailyUsageRow>> priced_usage_for_range(TaskStore& store, std::string_view month,
+                                                          const UsagePricer& index) {
+  return group_usage_month(store, month, &index);
+}
+
 }  // namespace quillmoth
